JobRunner is harder to follow than it needs to be around its worker thread. The question "is the caller the worker itself?" is spelled out in Start, Wait and JoinThreads, each time combined with a joinable() test, so the three can drift apart. Work should read as the sequence of a run, but it also carries all the handling of the end action, including the report of a failed shutdown. Please state the thread question in one place and let Work show its steps only. Behaviour must stay the same: results, messages, log entries and the order of calls.

Start, Wait and JoinThreads all need to know whether they run on the worker thread, because a std::thread cannot join itself. Start and Wait write this as worker_.joinable() && worker_.get_id() == std::this_thread::get_id(). JoinThreads asks the same two things in nested ifs. The three copies agree today, but nothing keeps them in agreement, and a mistake in the one in JoinThreads can end in a failed join or in std::terminate.

The joinable() half of that condition adds nothing to the answer. A std::thread object that represents no thread returns a default-constructed std::thread::id from get_id(), and std::this_thread::get_id() never returns that value for a running thread. Comparing the ids is therefore already false for an empty worker_. I put that comparison into one small function, IsCurrentThread, and record the reason in its comment, so that nobody feels obliged to put the joinable() test back.

With that function, JoinThreads loses one level of nesting. It has three cases: the caller is the worker, so worker_ is detached; worker_ is joinable from another thread, so it is joined; or there is no thread, so nothing happens to worker_. An if and an else if express these directly. The joinable() test has to stay on the join branch, because calling join() on an empty thread object throws std::system_error. frame_.Join() still follows in all three cases.

Two inputs show that the result is the same. Suppose Wait is called before any run has started. Under the present lines joinable() is false, so Wait goes on to JoinThreads, which skips its outer if and calls frame_.Join(). Under the new lines the default id differs from the caller's id, so Wait also goes on to JoinThreads. There both branches are false, and frame_.Join() is called. Now suppose Start is called from the worker. joinable() is true and the ids are equal, so the present line returns StartOutcome::Busy, and the new one does too, since the ids alone decide it.

The second knot is in Work. Its body is a sequence: lock the controls, set the title, run the steps, show the summary, unlock, perform the end action for Synchronize, finish. The end action breaks that sequence with a block that works out the origin, builds the seams, calls RunEndAction and then reports a failed shutdown to the log and the host. I move that block into a function of its own, PerformEndAction, and leave the test for Job::Synchronize in Work, because which job gets which step is exactly what Work should show.

Both functions are free functions in an unnamed namespace and not private members. Neither needs anything private: one takes a std::thread, and the other needs only what JobRunnerParts holds, which is a public struct. New members would mean touching the class declaration for something that no other code has to know about. PerformEndAction takes the parts by const reference. Its reference members still give access to the non-const host, logs and owner, so WriteLogEntry, ShowMessage and CloseProgram remain callable.

The order inside the end action matters and stays as it is. AutoExecRun is loaded first, then the seams are built, then EndActionIndex() is asked of the host, and then RunEndAction runs. For example, take a run started by a user, with selection index 2 and a shutdown command that fails. The present code gets ShutDownFailed, writes outcome.Failure to the error log and then shows it with MessageIcon::Error. The new function does the same two things in the same order. For any other outcome it returns early, where the present code simply skips the inner if.

The lambda for CloseProgram now captures the parts by reference where it used to capture this. The parts it refers to are the runner's own parts_, so the lifetime is no shorter than before. The seams are a local that lives only for this step, as they do now, and RunEndAction receives them by const reference. I expect that it does not keep them beyond the call, and the present code already relies on the same thing.

Once the block has left Work, the local reference state has no use there, because only the AutoExecRun load read it. It goes away as well, which avoids an unused variable warning. The local host stays, since the lock, title and unlock calls use it. The comment about the program staying open to report the failure moves along with the code it explains.

No caller has to change, since no signature of JobRunner changes and Start still returns the same outcomes. The behaviour worth pinning down in tests is a Wait before any run, a Start called from the worker that answers Busy, and a failed shutdown that yields one error-log entry followed by one error message. The existing tests start runs and wait for them through Start and Wait, so they probably exercise the ordinary join path already.

@@ -14,6 +14,28 @@
 
 namespace vantro::run {
 
+namespace {
+
+// Whether the caller runs on the given thread. An object without a thread has the default id, which
+// no running thread has, so joinable() need not be asked first.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// The end of a Synchronize run: carries out the selected end action and reports a shutdown that
+// failed.
+void PerformEndAction(const JobRunnerParts& parts) {
+    const RunOrigin origin = parts.State.AutoExecRun.load() ? RunOrigin::Unattended : RunOrigin::User;
+    const EndActionSeams seams{[&parts] { parts.Owner.CloseProgram(); }, parts.StartCommand};
+    const EndActionOutcome outcome = RunEndAction(parts.Host.EndActionIndex(), origin, seams);
+    if (outcome.Taken != EndActionTaken::ShutDownFailed) return;
+    // The program stays open to say so; the error log keeps it too.
+    parts.Logs.WriteLogEntry(outcome.Failure, LogTarget::Error);
+    parts.Host.ShowMessage(outcome.Failure, MessageIcon::Error);
+}
+
+}  // namespace
+
 // context_ and frame_ are built from parts_, as the parameter has been moved from. Members are
 // initialised in declaration order, so parts_ must be declared before both.
 JobRunner::JobRunner(JobRunnerParts parts)
@@ -96,7 +118,7 @@
 
 StartResult JobRunner::Start(Job job, std::vector<Roots> pairs) {
     // The worker's own thread cannot wait for itself to end.
-    if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return {StartOutcome::Busy};
+    if (IsCurrentThread(worker_)) return {StartOutcome::Busy};
     // Assigning to a std::thread that is still joinable calls std::terminate, so the old worker
     // must be joined before worker_ is reused.
     JoinThreads();  // the previous run has ended; its threads are at their last instructions
@@ -110,23 +132,13 @@
 
 void JobRunner::Work(Job job, const std::vector<Roots>& pairs) {
     RunHost& host = parts_.Host;
-    RunState& state = parts_.State;
     host.LockControls();
     host.SetTitle(Title(job));
     RunSteps(job, pairs);
     // The summary is shown while the controls are still locked.
     if (job == Job::Analyze || job == Job::CheckAgain) ShowSummaryUnlessStopped();
     host.UnlockControls();
-    if (job == Job::Synchronize) {
-        const RunOrigin origin = state.AutoExecRun.load() ? RunOrigin::Unattended : RunOrigin::User;
-        const EndActionSeams seams{[this] { parts_.Owner.CloseProgram(); }, parts_.StartCommand};
-        const EndActionOutcome outcome = RunEndAction(host.EndActionIndex(), origin, seams);
-        if (outcome.Taken == EndActionTaken::ShutDownFailed) {
-            // The program stays open to say so; the error log keeps it too.
-            parts_.Logs.WriteLogEntry(outcome.Failure, LogTarget::Error);
-            host.ShowMessage(outcome.Failure, MessageIcon::Error);
-        }
-    }
+    if (job == Job::Synchronize) PerformEndAction(parts_);
     Finish();
 }
 
@@ -172,19 +184,17 @@
 
 void JobRunner::Wait() {
     // On the worker itself this returns at once, since a thread cannot join itself.
-    if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return;
+    if (IsCurrentThread(worker_)) return;
     JoinThreads();
 }
 
 void JobRunner::JoinThreads() {
-    if (worker_.joinable()) {
-        if (worker_.get_id() == std::this_thread::get_id()) {
-            // Reached when the worker itself tears the runner down: joining would fail, and a
-            // joinable thread object must not be destroyed.
-            worker_.detach();
-        } else {
-            worker_.join();
-        }
+    if (IsCurrentThread(worker_)) {
+        // Reached when the worker itself tears the runner down: joining would fail, and a joinable
+        // thread object must not be destroyed.
+        worker_.detach();
+    } else if (worker_.joinable()) {
+        worker_.join();
     }
     frame_.Join();
 }
